When `createPortraitSprites` is asked for a character it cannot make a portrait for, it returns an empty handle but leaves the previous character's portrait on the screen and its sheet loaded. The HUD then shows the wrong face, and whoever stored the returned handle can no longer reach that sprite. After such a request, no portrait should be on show and no portrait sheet should be held. Requests that do yield a portrait must behave as they do now, and the handling of a cast sheet already held must not change.

`createPortraitSprites` has two ways to give up. It returns an empty handle when `characterIndex` finds no row for the character, and again when `loadIntoSlot` finds no sheet for the row's descriptor. Neither return touches `portraitSheet_`, so whatever an earlier call put there stays loaded, and the sprite made on it stays on the display.

That matters because of what the caller does with the result. The HUD display code assigns the return value to its portrait handle, and the HUD controller later passes that handle to `animPortraitSprites`. After a failed request the handle is empty, so later looks are ignored, while the old sprite is still drawn with nobody holding a reference to it. The player sees the previous character's face, and it no longer reacts to anything. Only a call to `removePortraitSpriteSheet` or a later successful request clears it.

The first failure is an ordinary case, not just a misspelt id. The portrait table has six rows, and the comment above `characterIndex` already mentions a name at index 6 that gives none. The header describes a character without a portrait as a supported input, and adds that a sheet loaded before goes, with its sprite. I read that as applying to each request, so the present early return falls short of what the class promises.

Take two requests in a row. The first is for the character at index 1, so the row is `shadowPortrait` at 42, 42; the slot ends up holding that sheet and the caller gets a live sprite. The second is for the name at index 6. Today `who` is empty, the function returns `{}` at once, and the slot still holds the `shadowPortrait` sheet with its sprite on show. With the new lines `pick` is null, `sheet` is empty, `removePortraitSpriteSheet` disposes the held sheet together with its sprite, and the caller gets the same `{}` with nothing left behind it.

The second failure goes the same way. If a row names a descriptor that the catalogue lacks, `loadIntoSlot` returns `std::nullopt` and deliberately leaves the slot as it was. Today that again leaves the earlier portrait standing. Afterwards the empty result reaches the same branch and the slot is cleared. I expect every row to have a sheet in the catalogue, so this is probably only reachable through a mistake in the table, but the wrong face would be just as wrong there.

The tempting place for the fix is `loadIntoSlot` itself, by emptying the slot when the descriptor is unknown. I decide against it for two reasons. The function is shared with the skill casts, which pass `castSheet_`, and its comment states on purpose that an unknown descriptor doesn't cost the sheet already held. Changing it would alter what happens to casts, which nobody wants here. It would also miss the more likely failure, because a character without a row never gets as far as `loadIntoSlot`.

Another option is to call `removePortraitSpriteSheet` at the top of `createPortraitSprites`, before anything is looked up. That would give the right end state in every case with a single line. However, it would also change the successful path, where the new sheet is loaded first and the old one is disposed afterwards. I would rather leave that order alone and take the old portrait down only once it is known that no new one is coming.

So I merge the two failures into one. `pick` becomes a pointer to the row, null when there is no index, and `sheet` is loaded only when there is a row. A single `if (!sheet)` then covers both causes, so the cleanup is written once and a later change cannot fix one exit and forget the other. Since `sheet` can only have a value when `pick` is set, the position lines further down can dereference `pick` without another check.

`removePortraitSpriteSheet` needs no change in its logic. It checks the slot before disposing, so a failed request with nothing held does nothing, and two failed requests in a row are harmless. Disposing a sheet also drops its sprites' listeners and pending events, so a "dmg" or "happy" look still running when the portrait goes cannot reach its end handler afterwards. The sprite system allows a dispose from inside a sprite's own handler, so a request made at that moment is safe too.

Several comments have to follow the behaviour. The file's opening comment says only that a later portrait replaces the earlier one, which leaves out the case where there is no later portrait. The comments on the table, on `characterIndex` and in `loadIntoSlot` should make clear that an empty result says nothing about the held sheet, and that the portrait code gives its own sheet up. Without that, the kept slot in `loadIntoSlot` and the emptied one in `createPortraitSprites` would look like a contradiction.

A test should make a portrait for a character who has one, ask for one without, and check that the second handle is empty, that the first no longer exists, and that the module holds no sheet. It should repeat the request with an empty slot to show that this is harmless. One more check is worth having: with a cast sheet held as well, a failed portrait request must leave the cast sprite alive, because only `portraitSheet_` is cleared. Finally, a successful request after a failed one should give a normal portrait at its usual position.

@@ -3,7 +3,9 @@
  * lookup and sheet loading that the skill casts share. A character id becomes a table index, the
  * index picks a sheet descriptor and a position, and the loaded sheet goes into a slot before the
  * sprite is made on it. A look is then played on that sprite, and its end event puts the portrait
- * back to rest. The sheet slot outlives each call, so a later portrait replaces the earlier one.
+ * back to rest. The sheet slot outlives each call, so a portrait stays on show until the next
+ * request. That request settles the slot anew: the character's own portrait replaces the earlier
+ * one or, where none can be made, the earlier one is taken down and the slot is left empty.
  */
 #include "game/HUDSpriteController.h"
 
@@ -24,7 +26,8 @@
     double x, y;
 };
 
-// By character, in clan order.
+// By character, in clan order. A character beyond the last row has no portrait, and asking for one
+// takes down the portrait still on show.
 constexpr std::array<Portrait, 6> kPortraits{{{"oldBirdPortrait", 42, 41},
                                               {"shadowPortrait", 42, 42},
                                               {"twoFacePortrait", 42, 42},
@@ -37,7 +40,8 @@
 
 // The index also picks the row in the cast table, so both tables must keep six rows in the order
 // of charNames(). The search stops at the shorter list: a name at index 6 gives none instead of
-// reading past the tables.
+// reading past the tables. None says only that there is no row: what becomes of a sheet already
+// held is the caller's decision, and createPortraitSprites gives its own up.
 std::optional<std::size_t> HUDSpriteController::characterIndex(const std::string& character) const {
     const auto names = game_.constants().charNames();
     for (std::size_t i = 0; i < kPortraits.size() && i < names.size(); ++i)
@@ -49,7 +53,8 @@
                                                                   std::string_view descriptor) {
     const sheets::SheetEntry* entry = sheets::findSheet(descriptor);
     // Leaving here keeps the slot as it was, so an unknown descriptor doesn't cost the sheet
-    // already held.
+    // already held. A caller whose held sheet must not outlast a failed load empties the slot
+    // itself, as createPortraitSprites does.
     if (!entry) return std::nullopt;
     const engine::SheetId sheet = scope_.newSheet(std::string(entry->imagePath), entry->getSpriteSheetData());
     if (slot) scope_.dispose(*slot);
@@ -59,18 +64,25 @@
 
 engine::Handle<engine::Sprite> HUDSpriteController::createPortraitSprites(const std::string& character) {
     const auto who = characterIndex(character);
-    if (!who) return {};
-    const Portrait& pick = kPortraits[*who];
-    const auto sheet = loadIntoSlot(portraitSheet_, pick.sheet);
-    if (!sheet) return {};
+    const Portrait* pick = who ? &kPortraits[*who] : nullptr;
+    // Empty for a character without a row and for a row whose sheet is unknown, so both failures
+    // meet in the one branch below. Once it holds a sheet, pick is set as well.
+    const std::optional<engine::SheetId> sheet =
+        pick ? loadIntoSlot(portraitSheet_, pick->sheet) : std::nullopt;
+    if (!sheet) {
+        // The caller stores the empty handle over the old one, so a portrait left standing here
+        // would show the wrong character and be out of everyone's reach.
+        removePortraitSpriteSheet();
+        return {};
+    }
     // Each look is a single frame played once: "dmg" holds frame 2 for its time of 1000, then
     // ends.
     const std::vector<engine::SequenceSpec> sequences{
         {"normal", 1, 1, 400, 1}, {"dmg", 2, 1, 1000, 1}, {"happy", 3, 1, 1000, 1}};
     auto sprite = scope_.newSprite({}, scope_.newSet(*sheet, 3, sequences));
     sprite->xScale = sprite->yScale = kPortraitScale;
-    sprite->x = pick.x;
-    sprite->y = pick.y;
+    sprite->x = pick->x;
+    sprite->y = pick->y;
     sprite->name = "portrait";
     game_.rt().sprites().prepare(sprite, "normal");
     return sprite;
@@ -93,6 +105,8 @@
 }
 
 void HUDSpriteController::removePortraitSpriteSheet() {
+    // The sprite goes with its sheet, and so do its listener and the pending end of a look. With
+    // nothing held this does nothing, so a failed request may call it whatever came before.
     if (portraitSheet_) scope_.dispose(*portraitSheet_);
     // Emptying the slot keeps the next load from disposing the same sheet twice.
     portraitSheet_.reset();
